Looking up a state by its dotted path goes wrong when the path is long. Layer_FindState composes each path in a 512-byte buffer, so a state under several long-named machines is not found by its full path. Worse, text that equals only the first 511 bytes of a longer path is accepted as that state. We want the lookup to compare the whole path, with or without the layer name, whatever its length. Cut text must no longer match. Results for shorter paths, and the text Layer_StatePath writes, must stay as they are.

The fallback in Layer_FindState, used once no bare state name matches, asks Layer_StatePath to write each state's path into a local `path[512]` and compares the result with strcmp. It does this twice per state, first without the layer name and then with it. The comparison therefore sees at most 511 bytes of any path, because Layer_StatePath cuts what does not fit and terminates the buffer.

A name field holds 64 bytes, so one piece of a path can be 63 bytes long, and each join adds a dot. Eight such pieces, for example seven machines and a state, make 8 * 63 + 7 = 511 bytes, which just fits. A ninth piece gives 575 bytes, and even a short layer name in front of the eight pushes the path past the buffer. Nesting like that is unusual but legal, since the chain in Layer_StatePath accepts up to 63 entries before the layer.

The first consequence is a missed state. With nine 63-byte pieces, a caller passing the correct 575-byte path has it compared with a 511-byte text, and strcmp cannot report equality. The present lines return -1 for a state that exists. AnimatorController_FindState is declared to find a state by its full path with or without the layer, and the animator scripting code relies on it to turn a name into a state index, so a script would probably just see an unknown state.

The second consequence is a wrong match. For the same nine pieces, the cut text is exactly the eight outermost names joined by dots, without a trailing dot. That text names the innermost machine, not the state in it. If a caller passes it, the present lines return the state's index, although the state's own name appears nowhere in the text. The existing comment says that cut paths cannot match a full name, which is true, but it overlooks that they can match a cut one.

The simplest remedy would be a larger buffer. The bound is known: 64 entries of up to 63 bytes plus the dots come to 4095 bytes. I don't like that answer, because it ties the size to two constants that can change independently, and it still copies every path twice only to compare it and throw it away. Allocating the buffer dynamically would add a failure case to a function that has none today.

The path doesn't need to exist as text for this comparison. Layer_StatePath already collects pointers to the pieces, innermost first, before it joins them. If Layer_FindState has the same pieces, it can compare them with the matching stretches of the caller's name and check for a dot between them. No buffer is involved, so no length limit is either.

I want the walk over the machines to exist only once. Two copies could drift apart, and then a path written by Layer_StatePath might not be found again. So I move the walk into Chain_OfState, which fills a StatePathChain, and both functions use it. Chain_Add appends one piece and also serves the layer name, which goes last because the order is innermost first.

The walk keeps its rules. Machine numbers are 1-based, a number outside 1 to machine_count ends it, and it stops once there are MAX_PATH_ENTRIES entries, so a parent cycle read from a file still terminates. A state under more than 62 machines gets a path without its outermost ones, as it does now, and the lookup uses that same path. The arrays have MAX_PATH_ENTRIES + 1 slots, so the layer name always has room.

Each chain also records the length of every piece and the total length of the joined path, dots included. Chain_Matches compares the total with the length of the name first. That rejects most states without looking at a byte of text, and it makes the rest safe: when the totals are equal, each memcmp and each dot check stays inside the name. After that it goes from the outermost piece to the innermost.

A short input shows that ordinary lookups don't change. Take a layer "Base" with a machine "Move" holding a state "Run". The chain starts as "Run", "Move" with a total of 8, and "Move.Run" matches. Adding the layer makes the total 13, and "Base.Move.Run" matches. Today the same two names are found by writing the same two texts and calling strcmp. An unrelated name such as "Move.Walk" has length 9, fails both length checks and gives -1, as before.

For the nine-piece example, the total is 575. The full path now has an equal length, every piece compares equal, and the index is returned instead of -1. The 511-byte text fails the length check, so the lookup returns -1 instead of the state. That second result is the only case where a name that used to be found no longer is, and it is a name that never was the state's path.

Several details of the order have to survive. Bare names still win over paths, because the fallback runs only after them, and a name without a dot still returns before any path is considered. Within the fallback, states are tried in index order, and each is tried without the layer and then with it, so duplicates resolve to the same state. An empty layer name gives a path with a leading dot in Layer_StatePath, and the comparison treats it alike: the zero-length piece matches and the dot is then required.

In Layer_StatePath only the source of the pieces changes. The copy loop receives the same `piece` and `n` for each entry in the same order, with `n` coming from the chain instead of a strlen call. Cutting remains right there, because the caller supplies the buffer and its size. The chain's pointers refer to the layer's records, but neither function changes those while it uses the chain, so they stay valid. The introductory comment should say that writing is cut to size while lookup is not.

A test should build nested machines with 63-byte names and look the state up by its full path, both with and without the layer, at 511 bytes and above it. It should also pass the first 511 bytes of the 575-byte path and expect -1. For the general case, it is worth writing a path with AnimatorController_StatePath into a sufficiently large buffer and finding the same state from it. Short paths, duplicate names and a parent cycle would pin down the behaviour that must not move.

@@ -14,8 +14,9 @@
 // grows the table, zeroes the new record and gives it a base layer before it counts it.
 // AnimatorController_Changed bumps the revision, which makes the indices stamped by
 // AnimatorController_ResolveParameters stale until that runs again. State paths join machine names
-// from the outermost one down to the state with dots, and Layer_FindState matches either bare
-// names or such paths.
+// from the outermost one down to the state with dots. Layer_StatePath writes such a path into the
+// caller's buffer, cut to its size; Layer_FindState matches either bare names or whole paths, which
+// it compares piece by piece without writing them out, so a path may have any length there.
 const char* const kBaseLayerName = "Temel Katman";
 
 // Frees the arrays held inside each layer and each tree before the outer arrays that hold those
@@ -156,29 +157,53 @@
 }
 
 // The state and its machines fill at most 63 entries; the layer name may add one more, hence the +
-// 1 in the chain size.
+// 1 in the sizes of StatePathChain.
 enum { MAX_PATH_ENTRIES = 63 };
+
+// The pieces a state's path is joined from, innermost first: the state's name, the names of its
+// machines outwards and, when the caller adds it, the layer's name. The pointers lead into the
+// layer's records, so a chain is only good while those stay unchanged.
+struct StatePathChain {
+    const char* pieces[MAX_PATH_ENTRIES + 1];
+    size_t lengths[MAX_PATH_ENTRIES + 1];
+    int32_t count;
+    size_t total;   // bytes of the joined path: pieces and dots, no terminator
+};
+
+static void Chain_Add(StatePathChain* chain, const char* piece) {
+    size_t n = strlen(piece);
+    // Every piece after the first brings the dot that joins it to the piece before.
+    chain->total += n + (chain->count > 0 ? 1 : 0);
+    chain->pieces[chain->count] = piece;
+    chain->lengths[chain->count] = n;
+    chain->count++;
+}
+
+// Fills the chain with the state, then its machines while they exist (a
+// cycle read from a file ends at the entry bound). `state` must be in range.
+static void Chain_OfState(const AnimatorLayer* layer, int32_t state, StatePathChain* chain) {
+    chain->count = 0;
+    chain->total = 0;
+    Chain_Add(chain, layer->states[state].name);
+    int32_t machine = layer->states[state].machine;
+    // Machine numbers are 1-based, so 0 or anything past machine_count ends the walk.
+    while (machine >= 1 && machine <= layer->machine_count && chain->count < MAX_PATH_ENTRIES) {
+        Chain_Add(chain, layer->machines[machine - 1].name);
+        machine = layer->machines[machine - 1].parent;
+    }
+}
 
 void Layer_StatePath(const AnimatorLayer* layer, int32_t state, int with_layer, char* buffer, int32_t size) {
     if (!buffer || size < 1) return;
     buffer[0] = 0;
     if (!layer || state < 0 || state >= layer->state_count) return;
-    // Innermost first: the state, then its machines while they exist (a
-    // cycle read from a file ends at the entry bound).
-    const char* chain[MAX_PATH_ENTRIES + 1];
-    int32_t count = 0;
-    chain[count++] = layer->states[state].name;
-    int32_t machine = layer->states[state].machine;
-    // Machine numbers are 1-based, so 0 or anything past machine_count ends the walk.
-    while (machine >= 1 && machine <= layer->machine_count && count < MAX_PATH_ENTRIES) {
-        chain[count++] = layer->machines[machine - 1].name;
-        machine = layer->machines[machine - 1].parent;
-    }
-    if (with_layer) chain[count++] = layer->name;
+    StatePathChain chain;
+    Chain_OfState(layer, state, &chain);
+    if (with_layer) Chain_Add(&chain, layer->name);
     size_t used = 0;
-    for (int32_t i = count - 1; i >= 0; i--) {
-        const char* piece = chain[i];
-        size_t n = strlen(piece);
+    for (int32_t i = chain.count - 1; i >= 0; i--) {
+        const char* piece = chain.pieces[i];
+        size_t n = chain.lengths[i];
         // Room leaves one byte for the terminator. With size 6 and the chain "Base", "Run": "Base"
         // plus its dot fills the 5 bytes, then "Run" has no room, so the result is "Base." and the
         // loop stops.
@@ -193,6 +218,18 @@
     }
 }
 
+// Whether `name`, `length` bytes long, is exactly the path the chain joins to.
+static bool Chain_Matches(const StatePathChain& chain, const char* name, size_t length) {
+    // Equal lengths also keep every comparison below inside `name`.
+    if (length != chain.total) return false;
+    for (int32_t i = chain.count - 1; i >= 0; i--) {
+        if (memcmp(name, chain.pieces[i], chain.lengths[i]) != 0) return false;
+        name += chain.lengths[i];
+        if (i > 0 && *name++ != '.') return false;
+    }
+    return true;
+}
+
 int32_t Layer_FindState(const AnimatorLayer* layer, const char* name) {
     if (!layer || !name) return -1;
     for (int32_t i = 0; i < layer->state_count; i++)
@@ -200,14 +237,15 @@
     // A name without a dot can only have matched a bare state name, which the loop above already
     // tried.
     if (!strchr(name, '.')) return -1;
-    char path[512];
+    size_t length = strlen(name);
+    StatePathChain chain;
     for (int32_t i = 0; i < layer->state_count; i++) {
-        // Both path forms are tried for each state; paths longer than the 512-byte buffer are cut
-        // short and so cannot match a full name.
-        Layer_StatePath(layer, i, 0, path, sizeof path);
-        if (!strcmp(path, name)) return i;
-        Layer_StatePath(layer, i, 1, path, sizeof path);
-        if (!strcmp(path, name)) return i;
+        // Both path forms are tried for each state: first without the layer's name, then with it
+        // as the outermost piece.
+        Chain_OfState(layer, i, &chain);
+        if (Chain_Matches(chain, name, length)) return i;
+        Chain_Add(&chain, layer->name);
+        if (Chain_Matches(chain, name, length)) return i;
     }
     return -1;
 }
